When a settings body holds several values of the wrong type, decoding stops at the first one and reports just that field. Somebody who corrects a settings update or a hand-written configuration then learns of the next mistake only after sending it again. We want the decode error to name every setting whose value has the wrong type, in the order of the body and once per setting, even if the key appears in several letter cases. A body with a single wrong field must keep its present message, and any wrong field must still reject the whole body.

The loop in DecodeRuntimeConfigInput calls DecodeField for each item of the object and returns as soon as one status is not ok. The caller therefore gets the message of the first bad field and nothing about the items after it. By that point the document has been parsed completely, so the remaining values are in memory and could be checked at no real cost. The missing information is purely a result of the early return.

Take the body {"useFullURL":"true","publicPort":"80"}, where both values are strings. Today the result is json: cannot unmarshal string into field "useFullURL" of type bool, and publicPort is not mentioned. Once the first value is corrected, the same call fails again, this time on publicPort. With the new code the first call gives json: cannot unmarshal string into field "useFullURL" of type bool; cannot unmarshal string into field "publicPort" of type int32. Both mistakes can then be corrected together.

I let the loop run to the end and gather the failures in a small helper, FieldErrors, which turns them into one Status afterwards. The other possibility is to pass a collector down through DecodeField into the decoders. That would change each signature and each return, although the decoders already do the right thing for a single value: they return a Status that describes it. Only the loop sees all the items, so the loop is the natural place to combine the results.

The wording needs one adjustment. TypeError puts "json: " in front of its text, and joining such texts as they are would repeat the prefix in the middle of the message. I move the prefix into FieldErrors::ToStatus, which writes it once before the list, and separate the entries with "; ". For a body with one wrong field the two pieces add up to exactly the text that TypeError builds now, so a client or a test that compares that message sees no difference. The status still comes from Status::Error, so its code stays the same as well.

Spellings need care. Keys match without regard to ASCII letter case, and the loop comment says that spellings which differ in case are separate items. A body can therefore carry publicPort and PUBLICPORT, both wrong, and a plain list would name the field "publicPort" twice. With a long key there are a great many such spellings, so the message could also grow with the body. FieldErrors::Add remembers the keys that it has taken, compares them with EqualsIgnoreCaseAscii and keeps only the first error of each setting. Since unknown keys are ignored, the list cannot be longer than the number of known settings.

For {"publicPort":"a","PUBLICPORT":2} the result does not change. Today the first item ends decoding with an error. In the new loop the second item is decoded successfully, but the error of the first item is already recorded, so the body is still refused. I do not want a later valid spelling to excuse an earlier wrong one, because that would accept bodies that are rejected today. Two valid spellings still end with the later value, as the comment says.

Continuing after a failure means that more fields of the local record may be filled before the function returns. That is harmless: the record is returned only when ToStatus is ok, and otherwise it is dropped together with its good fields. Callers receive a Result exactly as before. The settings update paths in the server and in the settings store both decode the request body through this function, so they probably pass the longer message on to the client. Errors for text that is not JSON, or not an object, are produced before the loop and keep their own wording.

A test should pin the exact message for one wrong field, to guard the moved prefix, and the exact message for two wrong fields, to guard order and separator. Another case should give the same setting twice in different letter case, both wrong, and expect a single entry. A wrong value followed by a valid spelling of the same key should still fail, and a valid field beside a wrong one should not make the result a success.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/files.h"
@@ -46,9 +47,10 @@
 }
 
 // The key is the constant DecodeField matched, not the spelling in the body, so
-// {"USEFULLURL":"true"} is reported as field "useFullURL".
+// {"USEFULLURL":"true"} is reported as field "useFullURL". The "json: " prefix is left to
+// FieldErrors, which writes it once before the whole list.
 Status TypeError(const OrderedJson& v, std::string_view key, std::string_view type) {
-  return Status::Error(fmt::format("json: cannot unmarshal {} into field \"{}\" of type {}", KindName(v), key, type));
+  return Status::Error(fmt::format("cannot unmarshal {} into field \"{}\" of type {}", KindName(v), key, type));
 }
 
 // DecodeText stores a string field; null leaves it as it was.
@@ -124,6 +126,33 @@
   }
   return fmt::format("json: {}", text);
 }
+
+// FieldErrors gathers the type errors of one body, so that a single message
+// can name every setting that has to be corrected.
+class FieldErrors {
+ public:
+  // Add takes the error of the value under key, as the body spells that key.
+  void Add(std::string_view key, const Status& error) {
+    // Only the first error of a setting counts. Otherwise a body that repeats one key in many
+    // letter cases would repeat the same field in the message.
+    for (const std::string& seen : keys_) {
+      if (EqualsIgnoreCaseAscii(seen, key)) return;
+    }
+    keys_.emplace_back(key);
+    if (!text_.empty()) text_ += "; ";
+    text_ += error.message();
+  }
+
+  // ToStatus is ok when no error was added.
+  Status ToStatus() const {
+    if (keys_.empty()) return Status::Ok();
+    return Status::Error("json: " + text_);
+  }
+
+ private:
+  std::vector<std::string> keys_;
+  std::string text_;
+};
 
 // ProbeFile owns the write probe's name and removes the file, if it was
 // created, when it goes away.
@@ -191,12 +220,15 @@
   }
   if (!doc.is_object()) return Status::Error(fmt::format("json: cannot unmarshal {} into settings object", KindName(doc)));
   RuntimeConfigInput in;
+  FieldErrors errors;
   for (const auto& item : doc.items()) {
-    // The first bad field ends decoding and the partly filled record is dropped. Spellings that
-    // differ in case are separate items visited in order, so {"publicPort":1,"PUBLICPORT":2} ends
-    // with 2.
-    if (Status st = DecodeField(item.key(), item.value(), &in); !st.ok()) return st;
-  }
+    // A bad field does not end decoding, so that the fields after it are checked too. Spellings
+    // that differ in case are separate items visited in order, so
+    // {"publicPort":1,"PUBLICPORT":2} ends with 2.
+    if (Status st = DecodeField(item.key(), item.value(), &in); !st.ok()) errors.Add(item.key(), st);
+  }
+  // One bad field is enough to drop the partly filled record.
+  if (Status st = errors.ToStatus(); !st.ok()) return st;
   return in;
 }
 
